RecordingTarget loses information without saying so. A refusal rule that can no longer refuse anything, because its operation name is unknown, its occurrence is negative or the call it counts to has already been made, is accepted in silence. So is a cancel value on a rule for a named operation that has no cancel flag. A short write to the trace stream also goes unnoticed. Please report these on standard error, with enough detail to find the mistake. For a failing stream, the first failure is enough. Trace content and answers must stay as they are.

Refuse resolves the operation name to a slot and stores the rule, whatever the name turned out to be. The slot in a Rule is 0 for every operation and -1 for none, so a misspelled name yields a stored rule that is dead from the start. The caller then sees an import that simply succeeds, and has to work out why nothing was refused. This is easy to hit, because TracedImport.cpp builds its rules from plain strings as {operation, 0, 0}.

A known name can also give a dead rule. The comment at the top says that rules count calls from the start of recording, not from when they were added. If SetDash has already been called twice and someone then asks to refuse occurrence 2, that call is over and the rule can never match. A negative occurrence is dead as well, since occurrences count from 1 and 0 means every matching call.

The third silent case concerns the cancel value. According to the comment on Refusal, it is written when a DeclareFonts call is refused. A rule such as {"SaveState", 1, 1} still refuses the call, but its cancel value goes nowhere. I report this only for rules that name an operation. An unnamed rule may well reach DeclareFonts, so a cancel value there is legitimate and a warning would be wrong.

Refuse is the right place for these checks, because the slot, the counts so far and the whole rule are all known there, and the message appears when the mistake is made. Waiting until the end of recording to list unmatched rules would need extra state per rule, and it would also flag rules whose call just never came. I choose one message per rule and test for dead rules first, because the cancel value hardly matters if the rule refuses nothing. The report has to come before the rule is stored, since refusal is moved from at that point. I do not reject such rules either: callers may pass them today, and they should keep getting the same answers.

The comparison for past calls needs care. An unnamed rule counts all calls, so it must be compared with calls_, while a named one is compared with its entry in seen_. The test is occurrence <= past, because a call that has been counted is finished. With two SetDash calls made, {"SetDash", 2, 0} is stored silently today and will now print that the call has already been made, whereas {"SetDash", 3, 0} stays quiet because it can still match. {"SetDsh", 1, 0} prints nothing today and will now be reported as naming no operation.

Flush has a similar hole. It ignores the result of std::fwrite and then clears the writer, so on a full disk the lines are gone and the trace file is just shorter. Given a stream opened only for reading and 40 bytes of gathered text, nothing is said today. With the change, the message says that the stream took 0 of 40 trace bytes and gives the errno value. I set errno to 0 beforehand so that an old value is not blamed, and I still clear the buffer as before, so a broken stream cannot make it grow without limit.

A long trace on a failing stream would otherwise repeat that message for each block. The class has no flag for this, but the stream has its own: std::ferror stays set after a failed write, so I read it before writing and report only if it was clear. A short final block may sit in the stdio buffer and fail only when the stream is closed. That belongs to whoever owns the stream, and forcing std::fflush here would change how output is written.

Everything goes to stderr and nothing into the trace, because the line format is documented and tests compare lines. A test should capture stderr and pin one message for each kind of bad rule, silence for {"DeclareFonts", 1, 1} on a fresh target, and silence for an unnamed rule with a cancel value. It should also flush twice to a read-only stream and expect a single message, and check that Lines() is the same as without the dead rules.

@@ -4,9 +4,13 @@
  * through a Write overload, which puts the name and arguments in the writer, and then through End,
  * which counts the call, applies the rules and closes the line. Finished lines are either gathered
  * for the stream or copied into memory. Rules count calls from the start of recording, not from
- * when they were added.
+ * when they were added. Rules that cannot work as asked and a stream that fails are reported on
+ * stderr; the trace itself carries no such messages.
  */
 #include "host/RecordingTarget.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "host/PDFTraceRecords.h"
 
@@ -23,6 +27,13 @@
 #undef VEXPDF_NAME
 };
 
+// Says on stderr what is wrong with a rule, with the rule's own values so that it can be found.
+void ReportRule(const RecordingTarget::Refusal& refusal, const char* problem) {
+  std::fprintf(stderr, "RecordingTarget: refusal of \"%s\" (occurrence %lld, cancel %d): %s\n",
+               refusal.operation.c_str(), static_cast<long long>(refusal.occurrence),
+               static_cast<int>(refusal.cancel), problem);
+}
+
 }  // namespace
 
 RecordingTarget::RecordingTarget(PDFTraceFormat format, std::FILE* stream) : out_(format), stream_(stream) {}
@@ -34,6 +45,21 @@
   for (size_t i = 0; i < kPDFHostOperationCount; ++i) {
     if (kOperationNames[i] == refusal.operation) slot = kPDFHostOperationSlots[i];
   }
+  // The calls this rule would have counted so far; an occurrence among them cannot come again.
+  const int64_t past = slot > 0 ? seen_[static_cast<size_t>(slot)] : calls_;
+  // A rule that refuses nothing is the worse mistake, so it is looked for before a lost cancel
+  // value. The rule is kept in any case.
+  const char* problem = nullptr;
+  if (slot < 0) {
+    problem = "no operation has this name, so it refuses nothing";
+  } else if (refusal.occurrence < 0) {
+    problem = "occurrences count from 1, so it refuses nothing";
+  } else if (refusal.occurrence != 0 && refusal.occurrence <= past) {
+    problem = "that call has already been made, so it refuses nothing";
+  } else if (slot > 0 && refusal.cancel != 0 && refusal.operation != "DeclareFonts") {
+    problem = "only DeclareFonts has a cancel flag, so the cancel value is not used";
+  }
+  if (problem != nullptr) ReportRule(refusal, problem);
   rules_.push_back(Rule{std::move(refusal), slot});
 }
 
@@ -41,7 +67,15 @@
   // Without a stream nothing is written, so the destructor can call this in either mode.
   if (stream_ == nullptr || out_.Text().empty()) return;
   const std::string_view text = out_.Text();
-  std::fwrite(text.data(), 1, text.size(), stream_);
+  // The stream's error mark stays set after a failure, so only the first one is reported.
+  const bool failedBefore = std::ferror(stream_) != 0;
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+  const int error = errno;
+  if (written != text.size() && !failedBefore) {
+    std::fprintf(stderr, "RecordingTarget: the stream took %zu of %zu trace bytes (errno %d); the trace is incomplete\n",
+                 written, text.size(), error);
+  }
   out_.Clear();
 }
 
